When a check in the layout-variant chooser's tests fails, the message shows two bare numbers or two number lists. It does not say which layouts they are or where the chooser stood. The tests of the listing, the pre-selected row, the buttons and keys, and the wheel should name layouts by id or report the chooser's state on failure, so that a failure can be understood from its message. The main window's variant button test should also say outright when no chooser was reached, and its pending action must not run in a later test.

The chooser's tests compare table indices, row numbers and result codes. When `EXPECT_EQ` fails on them, the framework prints the two expressions and the two values, and that is all a reader gets. An index such as 14 means nothing without the layout table, and the table is built at run time from the shipped files, with extra entries appended in some tests. The tests speak of layouts by ids such as "3-3" and "2-8-M", so the messages should do the same.

The second gap is context. `TopRow()`, the cursor row, the selected label and `gDialogIndex` are different views of one selection. In the pre-selection test they are checked one after another without any message. If only the first check fails, the reader cannot tell whether the cursor is right and the view is wrong, or whether the scroll bar itself stands somewhere unexpected. That distinction points to different code, so one description of the whole state is worth more than several separate texts.

I therefore want three small helpers in the `VariantChooser` fixture. `layoutText` turns an index into the index with its id. `chooserState` reports the cursor, the top row, the scroll bar, the label and the two dialog globals. `listDifference` names the layouts on which two lists disagree. They belong in the fixture because `chooserState` needs the `chooser` member and the `window()` globals, which the tests there already use.

`layoutText` has to be safe for any index, since a failing test is exactly where an odd index turns up. Index 0 stands for no layout in this dialog, and `gDialogResult` starts at -1, so stray values around zero are likely. The helper reads the table only for indices from 1 to one less than its size, and writes "no layout" in place of the id otherwise. Index 0 becomes "0 (no layout)", and no failure message can itself read outside the table.

`chooserState` needs similar care. It returns "no chooser" when the member is empty, and it reads the row's layout number only when the cursor is on a listed row, not on the header row 0. Everything it calls is a getter of the grid, the scroll bar or the label, so asking for the description moves nothing. That matters because one test takes a description before it acts on the dialog.

Take the pre-selection test, which wants top row 7 for the tenth offered layout. Suppose the view stood at row 8. Today the message gives 8 and 7 and the expression. With the state appended it also says that the cursor is on row 10, which layout that row holds, where the scroll bar stands against its maximum, and what `gDialogIndex` is. A wrong scroll position with a correct selection is then obvious at once.

For the listing test I keep the comparison of the two lists as it is and add the difference as its message. Both lists can be long, and finding the one missing number by eye is tedious. The message has a line for each layout that is offered but not listed, and one for each that is listed but not offered. If both lists hold the same layouts and still differ, the text says that the order or the number differs, so the message is never empty in that case.

The table of buttons, keys and the double click needs a before and an after. Each case already puts `c.name` into its messages, but the result depends on where the dialog stood when the action came. I take the state once the window is exposed and again after the action, and attach both to the three checks. The forms runtime keeps a form's controls after it is unloaded, so reading the grid of the closed dialog is sound.

Consider the case that goes back to the slot's default, and suppose that 2-8-M has index 9 and 3-3 has index 14. If the default button did nothing, today's message would show 9 against 14 under the case's name. The new message says that layout 14 (3-3) was wanted, and both states show `gDialogIndex` as 9 (2-8-M). The reader learns that the selection never moved, without opening the layouts file.

I considered `SCOPED_TRACE` with the state instead of text on each check. A trace is built when the statement runs, so it would hold the state from before later actions, which misleads in a test that turns the wheel several times. Text streamed to a check is built only when that check fails, and it describes that moment. The table of cases is the exception, because there the earlier state is wanted and has to be saved.

In the wheel test the last check covers two notches at once. If the list ends on 7 instead of 8, the cause could be either notch. I want a check between the two, expecting row 7 after the first notch back down. It follows from the behaviour the test already states: one notch moves one row, the list is at 6 after the notch up, and it is at 8 after two notches down. Each message then names the notches turned so far.

The variant button test has the least helpful failure. Its timer handler looks through `LoadedForms()` for a `frmVARIANT` and does nothing if there is none, and the checks afterwards only show that the slot did not change. Recording whether a chooser was reached, and the names of the forms that were loaded, separates a dialog that never opened from a choice that was not stored. If the handler has not run by the time the click returns, the message says so.

That handler also outlives the test today if the click opens no dialog, because the zero-delay timer has no context object. It would then run in the next event loop, possibly another test's, and choose a layout in that test's chooser, which would be a very confusing second failure. Giving the timer a local `QObject` as context cancels the pending call when the test ends. It also makes it safe for the handler to write to local variables, as long as the context is declared after them and so destroyed first.

No existing check is weakened: every comparison keeps its operands, and the new text only appears on failure. The two new checks, that the chooser was reached and that the wheel passes row 7, follow from what the tests already require, since the slot could not show "4-1" afterwards unless the handler had found the dialog. In the last test I also report `gDialogResult` with the sent commands, because a result of 1 or 2 separates a choice that was only stored from one that should have been applied.

@@ -60,6 +60,45 @@
         }
         return numbers;
     }
+    /// A layout for a failure message: its table index and its id.
+    static std::string layoutText(int index) {
+        const bool inTable = index >= 1 && index < g().gLayouts.size();
+        const QString id = inTable ? g().gLayouts.at(index).Id : QStringLiteral("no layout");
+        return std::to_string(index) + " (" + id.toStdString() + ")";
+    }
+    /// What sets the listed layouts apart from the offered ones, for a failure message.
+    static std::string listDifference(const QList<int> &shown, const QList<int> &offered) {
+        std::string text;
+        for (const int index : offered) {
+            if (!shown.contains(index))
+                text += "\n  offered, but not listed: " + layoutText(index);
+        }
+        for (const int index : shown) {
+            if (!offered.contains(index))
+                text += "\n  listed, but not offered: " + layoutText(index);
+        }
+        if (text.empty())
+            text = "the same layouts in another order or number";
+        return text;
+    }
+    /// Where the chooser stands, for a failure message: the grid's cursor and view, the label and
+    /// the globals that hand the choice back.
+    std::string chooserState() const {
+        if (!chooser)
+            return "no chooser";
+        const Forms::Grid *grid = chooser->gridLAYOUTS;
+        const QScrollBar *bar = grid->verticalScrollBar();
+        const int row = grid->Row();
+        std::string text = "cursor on row " + std::to_string(row);
+        if (row >= 1 && row < grid->Rows())
+            text += ", layout " + layoutText(grid->TextMatrix(row, 0).toInt());
+        text += "; top row " + std::to_string(grid->TopRow());
+        text += "; scroll bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+        text += "; label " + chooser->txtSELECTED->text().toStdString();
+        text += "; gDialogIndex " + layoutText(window().gDialogIndex);
+        text += "; gDialogResult " + std::to_string(window().gDialogResult);
+        return text;
+    }
     /// Forty more layouts for the model, so that the list is longer than the grid.
     static void lengthenTable() {
         const MAIN::LayoutEntry four = g().gLayouts.at(layoutIndex("4-1"));
@@ -84,7 +123,7 @@
     frmVARIANT &v = open(layoutIndex("3-3"));
     const QList<int> offered = offeredTo(model().Id);
     ASSERT_LT(offered.size(), g().gLayouts.size() - 1); // some are for several outputs only
-    EXPECT_EQ(listed(), offered);
+    EXPECT_EQ(listed(), offered) << listDifference(listed(), offered);
     EXPECT_FALSE(listed().contains(layoutIndex("2-2")));
     EXPECT_EQ(v.gridLAYOUTS->Rows(), g().gLayouts.size());
     const int row = int(offered.indexOf(layoutIndex("3-3"))) + 1;
@@ -119,16 +158,16 @@
     ASSERT_GE(offered.size(), 14);
     frmVARIANT &tenth = open(offered.at(9));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tenth));
-    EXPECT_EQ(tenth.gridLAYOUTS->TopRow(), 7);
-    EXPECT_EQ(tenth.gridLAYOUTS->Row(), 10);
-    EXPECT_EQ(tenth.txtSELECTED->text(), QStringLiteral("(%1)").arg(offered.at(9)));
-    EXPECT_EQ(window().gDialogIndex, offered.at(9));
+    EXPECT_EQ(tenth.gridLAYOUTS->TopRow(), 7) << chooserState();
+    EXPECT_EQ(tenth.gridLAYOUTS->Row(), 10) << chooserState();
+    EXPECT_EQ(tenth.txtSELECTED->text(), QStringLiteral("(%1)").arg(offered.at(9))) << chooserState();
+    EXPECT_EQ(window().gDialogIndex, offered.at(9)) << chooserState();
     chooser.reset();
 
     frmVARIANT &second = open(offered.at(1));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    EXPECT_EQ(second.gridLAYOUTS->TopRow(), 1); // the list from its first row
-    EXPECT_EQ(second.gridLAYOUTS->Row(), 2);
+    EXPECT_EQ(second.gridLAYOUTS->TopRow(), 1) << chooserState(); // the list from its first row
+    EXPECT_EQ(second.gridLAYOUTS->Row(), 2) << chooserState();
 }
 
 // Two layouts more than the grid holds, the last one pre-selected: the list stands at its end and
@@ -200,10 +239,13 @@
     for (const Case &c : cases) {
         frmVARIANT &v = open(pip);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        const std::string before = chooserState();
         c.act(v);
-        EXPECT_FALSE(v.isVisible()) << c.name;
-        EXPECT_EQ(window().gDialogResult, c.result) << c.name;
-        EXPECT_EQ(window().gDialogIndex, c.index) << c.name;
+        const std::string states = "\n  before: " + before + "\n  after: " + chooserState();
+        EXPECT_FALSE(v.isVisible()) << c.name << states;
+        EXPECT_EQ(window().gDialogResult, c.result) << c.name << states;
+        EXPECT_EQ(window().gDialogIndex, c.index)
+            << c.name << ", wanted layout " << layoutText(c.index) << states;
         chooser.reset();
     }
 }
@@ -287,10 +329,11 @@
         QApplication::sendEvent(cells, &event);
     };
     turn(120); // away from the user
-    EXPECT_EQ(v.gridLAYOUTS->TopRow(), 6);
+    EXPECT_EQ(v.gridLAYOUTS->TopRow(), 6) << "one notch up: " << chooserState();
     turn(-120);
+    EXPECT_EQ(v.gridLAYOUTS->TopRow(), 7) << "one notch up, one down: " << chooserState();
     turn(-120);
-    EXPECT_EQ(v.gridLAYOUTS->TopRow(), 8);
+    EXPECT_EQ(v.gridLAYOUTS->TopRow(), 8) << "one notch up, two down: " << chooserState();
 }
 
 class VariantChooserInTheProgram : public MainTest::MainWindow {};
@@ -352,19 +395,31 @@
 
 TEST_F(VariantChooser, TheMainWindowsVariantButtonStoresAndAppliesTheChoice) {
     const int four = layoutIndex("4-1");
-    QTimer::singleShot(0, [four] {
+    // What the handler met, for the failure messages.
+    bool reached = false;
+    QString met = QStringLiteral("the handler did not run during the click");
+    // The handler goes with this test: when the click opens no dialog, it must not choose in the
+    // chooser of a later one.
+    QObject whileTesting;
+    QTimer::singleShot(0, &whileTesting, [&] {
+        QStringList loaded;
         for (Forms::Form *f : Forms::Form::LoadedForms()) {
+            loaded.append(f->Name());
             if (auto *v = qobject_cast<frmVARIANT *>(f)) {
+                reached = true;
                 v->SelectLayout(four);
                 v->gridLAYOUTS_Click();
                 v->cmdSELECT_APPLY->click();
             }
         }
+        met = QStringLiteral("forms loaded when the handler ran: ") + loaded.join(QStringLiteral(", "));
     });
     form->cmdVARIANT(2)->click();
-    EXPECT_EQ(g().gLayVariant[3], "4-1");
-    EXPECT_EQ(form->SlotLayout[2], four);
-    EXPECT_EQ(sent(), QStringList{"SET MULTIVIEW 4xWIN"}); // applied at once
+    EXPECT_TRUE(reached) << "no chooser reached; " << met.toStdString();
+    EXPECT_EQ(g().gLayVariant[3], "4-1") << met.toStdString();
+    EXPECT_EQ(form->SlotLayout[2], four) << "the slot shows " << layoutText(form->SlotLayout[2]);
+    EXPECT_EQ(sent(), QStringList{"SET MULTIVIEW 4xWIN"}) // applied at once
+        << "gDialogResult " << window().gDialogResult;
 }
 
 } // namespace
